The window tests barely cover the zoomed and panned top-down view. The header promises that clicks are read through that view, that the drawing agrees with them, that the zoom stays between its limits, and that fitting shows bodies whole and skips non-finite ones. Please have the tests pin these promises down, including a click during a run while the view is zoomed and panned. An empty client area should be covered by width as well as by height, for clicks, wheel, middle drag and fitting. Without this, a click could pick the wrong point or body unnoticed.

The header gives the top-down view a contract of its own. A TopDownView has a zoom and a centre, mapClickToView reads a pixel through it, viewDeviceTransform tells the drawing how to apply it, and zoomViewAbout, panView and fitViewTo produce new views. The pure mapping tests stop at mapClickToPlane: the last one before the toolbar tests only checks that an empty client area has no point. I want the view functions tested in the same place and just as directly.

The window tests do touch the view, but narrowly. The test of a click after the wheel and a middle drag remembers the point under the cursor and then places a body there. That is a good round trip, but a round trip can hide an error that two functions share. So I start with fixed numbers worked out from the header's definition.

For those numbers I use one view throughout: zoom 4 with the plane point (1.0e6, -5.0e5) in the middle. It is off both axes and its zoom is not 1, so a lost zoom, a lost pan or a swapped sign each changes the result. In a 400 by 300 area the middle pixel must read the centre itself. The right edge is 843186.67 units from the middle at zoom 1, so at zoom 4 it is 210796.67 away and must read x = 1210796.67.

The drawing gets a cross-check against the click. The header says that device coordinates of the zoom 1 picture become (x - offsetX) * scale, and likewise for y. I take a pixel, read its plane point through the view, turn that point into zoom 1 device coordinates and apply the transform. The result has to be the pixel's own device position, which is 2 * px / width - 1 across and 1 - 2 * py / height upwards. This states what the user relies on, that a body appears where it was clicked, without copying how the offsets are computed.

Fitting needs a check that does not repeat its margin. An exact zoom for two bodies would tie a second test to the same factor. Instead I compute the half height and half width that the returned view shows and require each body's distance from the centre plus its radius to be smaller. I do this for a landscape and a portrait area, because a different direction can decide the zoom in each of them.

The upper zoom limit also applies to fitting. A single body with a radius of 1 unit would need a zoom in the hundreds of thousands to fill the picture, while maxViewZoom is 1.0e3. The fitted view must therefore stop at maxViewZoom and still have the body in the middle.

The header also says that fitting leaves out bodies with a value that is not finite. I put a NaN position, an infinite position and an infinite radius into one list. That list alone must give the default view. When two finite bodies join it, the result must equal the fit of the finite bodies alone. An area without width or without height must give the default view as well, even with finite bodies to show.

A click during a run is the case that matters most to me. The header of interactLeftClick says that the point comes from the zoomed and panned view, and that the click chooses the frame reference once the run is live. Under the default view, pixel (300, 75) reads (421593.33, 316195). Through the zoom 4 view, the same pixel reads (1105398.33, -420951.25).

I use that difference to place the bodies. Body 0 sits where the pixel would point at zoom 1, and body 1 sits where it points through the view. With the fixed frame, the origin must become the second point and frameBody must stay 0. With the moving frame, frameBody must become 1. An implementation that forgot the view would choose body 0 and fail both checks, whereas a test that never leaves the default view cannot tell the two apart. The run's arrays come from startRun, which the tests here already use, so the CoordinateThread stays suspended and nothing depends on timing.

For the wheel, the gap is at the limits. One notch multiplies the zoom by 1.25, so 100 notches ask for a factor of about 4.9e9, far beyond maxViewZoom. I turn 100 notches forward, then 1 more, then 200 back and 1 more back. The zoom must be exactly the upper limit twice and the lower limit twice. After each turn, the plane point under the cursor must still be the one from the start, because computing the centre from the unclamped factor would make the picture jump just when the limit is reached.

The tolerance at that point needs some thought. At zoom 1.0e-3 the view centre is several hundred million units away from the origin, where a double resolves roughly 6e-8, and one pixel covers about 4.2 million units. A tolerance of 1e-3 leaves ample room for rounding and is still a vanishing part of a pixel.

The present test of an ignored click uses only a 400 by 0 area. The mapping refuses a zero width too, so I run the same two checks, no body and an empty log, for zero height, zero width and both. The test's name then has to speak of an empty view rather than a zero height one. The wheel and the middle drag get a matching test: zoomViewAbout and panView are documented to leave the view unchanged there, so zoom and centre must keep their exact values. I do not check whether they repaint in that case, because the header does not settle it for an empty area.

The default view is now expected in several places, so a small helper, expectDefaultView, compares the zoom and both centre coordinates. The test of fitting with no bodies makes the same three comparisons and can use it without losing any of them. I considered an equality operator for TopDownView instead, but that belongs in the production header and would say less when a check fails.

Two small things follow. The non-finite values need the standard limits header, and the comment at the top should say that mapping through a zoomed and panned view is tested here too. None of the expectations asks for new behaviour; they restate what the headers already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how clicks map from pixels to the plane, what the interact toolbar table holds, and how
- * the window's state answers commands, clicks, resizing, wheel and drag. The window tests send
+ * Tests how clicks map from pixels to the plane, also through a zoomed and panned view, what the
+ * interact toolbar table holds, and how the window's state answers commands, clicks, resizing,
+ * wheel and drag. The window tests send
  * input straight to the state, or start and stop the shared run the way the other view would. They
  * then compare the log of recorded effects, the fields of the state and whether the coordinate
  * thread is suspended. Bodies and settings are globals that the tests change directly, so a body
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -69,6 +71,88 @@
     EXPECT_FALSE(mapClickToPlane(0, 0, 400, 0).has_value());
     EXPECT_FALSE(mapClickToPlane(0, 0, 0, 300).has_value());
     EXPECT_FALSE(mapClickToPlane(0, 0, 0, 0).has_value());
+}
+
+// Off both axes and magnified four times, so that a zoom or a pan that gets lost shows.
+constexpr TopDownView zoomedView{4.0, {1.0e6, -5.0e5}};
+
+void expectDefaultView(const TopDownView& view) {
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.centre.x, 0.0);
+    EXPECT_EQ(view.centre.y, 0.0);
+}
+
+// The middle shows the centre of the view, and distances from it are a quarter of those at zoom 1.
+TEST(ClickMappingTest, PixelsOfAZoomedAndPannedViewMapAroundItsCentre) {
+    const struct {
+        double px, py;
+        double x, y;
+    } cases[] = {
+        {200, 150, 1.0e6, -5.0e5},
+        {400, 150, 1210796.6666666667, -5.0e5},
+        {200, 0, 1.0e6, -341902.5},
+    };
+    for (const auto& c : cases) {
+        const auto point = mapClickToView(zoomedView, {c.px, c.py}, {400, 300});
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, c.x, 1e-6) << c.px << ", " << c.py;
+        EXPECT_NEAR(point->y, c.y, 1e-6) << c.px << ", " << c.py;
+    }
+    EXPECT_FALSE(mapClickToView(zoomedView, {0, 0}, {400, 0}).has_value());
+    EXPECT_FALSE(mapClickToView(zoomedView, {0, 0}, {0, 300}).has_value());
+}
+
+// Reads a pixel as a click does and draws the point found: it has to land on the same pixel.
+TEST(ClickMappingTest, TheDrawingShowsAPointAtThePixelThatReadsIt) {
+    const double aspect = 4.0 / 3.0;
+    const auto drawn = viewDeviceTransform(zoomedView, aspect);
+    for (const PixelPoint pixel : {PixelPoint{200, 150}, PixelPoint{300, 75}, PixelPoint{0, 300}}) {
+        const auto point = mapClickToView(zoomedView, pixel, {400, 300});
+        ASSERT_TRUE(point.has_value());
+        // The device coordinates of the point in the picture of zoom 1.
+        const double x = point->x / (viewHalfHeight * aspect);
+        const double y = point->y / viewHalfHeight;
+        EXPECT_NEAR((x - drawn.offsetX) * drawn.scale, 2.0 * pixel.x / 400 - 1.0, 1e-9);
+        EXPECT_NEAR((y - drawn.offsetY) * drawn.scale, 1.0 - 2.0 * pixel.y / 300, 1e-9);
+    }
+}
+
+TEST(ClickMappingTest, FittingShowsEveryBodyWholeAndStopsAtTheLargestZoom) {
+    const std::vector<ShownBody> bodies{{{2.0e6, 1.0e6}, 1.0e4}, {{-1.0e6, 3.0e6}, 2.0e5}};
+    for (const ClientSize size : {ClientSize{400, 300}, ClientSize{300, 400}}) {
+        const auto view = fitViewTo(bodies, size);
+        const double halfHeight = viewHalfHeight / view.zoom;
+        const double halfWidth = halfHeight * size.width / size.height;
+        for (const auto& body : bodies) {
+            EXPECT_LT(std::abs(body.centre.x - view.centre.x) + body.radius, halfWidth);
+            EXPECT_LT(std::abs(body.centre.y - view.centre.y) + body.radius, halfHeight);
+        }
+    }
+    // One unit of radius would fill the view only at a zoom far beyond the limit.
+    const std::vector<ShownBody> tiny{ShownBody{{5.0e5, -2.0e5}, 1.0}};
+    const auto closest = fitViewTo(tiny, {400, 300});
+    EXPECT_DOUBLE_EQ(closest.zoom, maxViewZoom);
+    EXPECT_NEAR(closest.centre.x, 5.0e5, 1e-6);
+    EXPECT_NEAR(closest.centre.y, -2.0e5, 1e-6);
+}
+
+TEST(ClickMappingTest, FittingLeavesOutBodiesThatAreNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<ShownBody> finite{{{2.0e6, 1.0e6}, 1.0e4}, {{-1.0e6, 3.0e6}, 2.0e5}};
+    std::vector<ShownBody> bodies{
+        {{notANumber, 0.0}, 1.0e4}, {{0.0, infinity}, 1.0e4}, {{0.0, 0.0}, infinity}};
+    expectDefaultView(fitViewTo(bodies, {400, 300}));
+
+    bodies.insert(bodies.end(), finite.begin(), finite.end());
+    const auto view = fitViewTo(bodies, {400, 300});
+    const auto expected = fitViewTo(finite, {400, 300});
+    EXPECT_DOUBLE_EQ(view.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(view.centre.x, expected.centre.x);
+    EXPECT_DOUBLE_EQ(view.centre.y, expected.centre.y);
+
+    expectDefaultView(fitViewTo(finite, {400, 0}));
+    expectDefaultView(fitViewTo(finite, {0, 300}));
 }
 
 TEST(InteractToolbarTest, TableHoldsEveryImageOnceAndTheStartChecks) {
@@ -462,10 +546,12 @@
 }
 
 // Such a view has no point on the plane, so the handler ends before any effect, even the repaint.
-TEST_F(InteractWindowStateTest, ClickInAZeroHeightViewIsIgnored) {
-    interactLeftClick(state, 10, 0, 400, 0);
-    EXPECT_EQ(bodyList.bodyCount, 0);
-    EXPECT_TRUE(effects.log.empty());
+TEST_F(InteractWindowStateTest, ClickInAnEmptyViewIsIgnored) {
+    for (const ClientSize size : {ClientSize{400, 0}, ClientSize{0, 300}, ClientSize{0, 0}}) {
+        interactLeftClick(state, 10, 0, size.width, size.height);
+        EXPECT_EQ(bodyList.bodyCount, 0) << size.width << " by " << size.height;
+        EXPECT_TRUE(effects.log.empty()) << size.width << " by " << size.height;
+    }
 }
 
 TEST_F(InteractWindowStateTest, NoClickPlacesABodyOnceARunWasAccepted) {
@@ -529,6 +615,28 @@
     }
 }
 
+TEST_F(InteractWindowStateTest, ClickDuringARunIsReadThroughTheZoomedAndPannedView) {
+    addBody(0, 0, 100);
+    addBody(0, 0, 100);
+    const auto arrays = startRun();
+    state.topDownView = zoomedView;
+    // Body 0 lies where the pixel points at zoom 1, body 1 where it points through the view.
+    arrays->bodyX[0] = 421593.3;
+    arrays->bodyY[0] = 316195.0;
+    arrays->bodyX[1] = 1105398.3;
+    arrays->bodyY[1] = -420951.2;
+
+    settings.frameCommand = cmdFrameFixed;
+    interactLeftClick(state, 300, 75, 400, 300);
+    EXPECT_NEAR(settings.fixedOriginX, 1105398.3333333333, 1e-6);
+    EXPECT_NEAR(settings.fixedOriginY, -420951.25, 1e-6);
+    EXPECT_EQ(settings.frameBody, 0);
+
+    settings.frameCommand = cmdFrameMoving;
+    interactLeftClick(state, 300, 75, 400, 300);
+    EXPECT_EQ(settings.frameBody, 1);
+}
+
 TEST_F(InteractWindowStateTest, AClickAfterWheelAndMiddleDragPlacesWhatWasUnderTheCursor) {
     const PixelPoint cursor{300, 75};
     // Remembered before any zoom or pan. The wheel must keep this point under the cursor and the
@@ -555,6 +663,37 @@
     ASSERT_EQ(bodyList.bodyCount, 1);
     EXPECT_NEAR(bodyList.head.get()->x, underCursor->x, 1e-6);
     EXPECT_NEAR(bodyList.head.get()->y, underCursor->y, 1e-6);
+}
+
+TEST_F(InteractWindowStateTest, TheWheelStopsAtTheZoomLimitsWithThePointStillUnderTheCursor) {
+    const PixelPoint cursor{300, 75};
+    const auto underCursor = mapClickToView(state.topDownView, cursor, effects.size);
+    ASSERT_TRUE(underCursor.has_value());
+    const struct {
+        double notches;
+        double zoom;
+    } turns[] = {{100.0, maxViewZoom}, {1.0, maxViewZoom}, {-200.0, minViewZoom}, {-1.0, minViewZoom}};
+    for (const auto& turn : turns) {
+        interactWheelTurned(state, cursor, turn.notches);
+        EXPECT_DOUBLE_EQ(state.topDownView.zoom, turn.zoom) << turn.notches;
+        const auto point = mapClickToView(state.topDownView, cursor, effects.size);
+        ASSERT_TRUE(point.has_value());
+        // At the smallest zoom a pixel covers millions of units, so this is far below a pixel.
+        EXPECT_NEAR(point->x, underCursor->x, 1e-3) << turn.notches;
+        EXPECT_NEAR(point->y, underCursor->y, 1e-3) << turn.notches;
+    }
+}
+
+TEST_F(InteractWindowStateTest, WheelAndMiddleDragInAnEmptyViewLeaveTheViewAlone) {
+    state.topDownView = zoomedView;
+    for (const ClientSize size : {ClientSize{400, 0}, ClientSize{0, 300}}) {
+        effects.size = size;
+        interactWheelTurned(state, {10, 10}, 2.0);
+        interactMiddleDragged(state, {10, 10}, {30, 20});
+        EXPECT_EQ(state.topDownView.zoom, zoomedView.zoom);
+        EXPECT_EQ(state.topDownView.centre.x, zoomedView.centre.x);
+        EXPECT_EQ(state.topDownView.centre.y, zoomedView.centre.y);
+    }
 }
 
 TEST_F(InteractWindowStateTest, FitAllFramesTheBodyListBeforeTheFirstRunAndTheLiveBodiesAfter) {
@@ -602,9 +741,7 @@
     ASSERT_NE(state.topDownView.zoom, 1.0);
     effects.log.clear();
     press(cmdFitAll);
-    EXPECT_EQ(state.topDownView.zoom, 1.0);
-    EXPECT_EQ(state.topDownView.centre.x, 0.0);
-    EXPECT_EQ(state.topDownView.centre.y, 0.0);
+    expectDefaultView(state.topDownView);
     EXPECT_EQ(effects.log, std::vector<Effect>{repainted()});
 }
 
